The input event tests follow one touch at a time, and the touch gesture they share always finishes with a normal end. Nothing checks what listeners get when the host cancels a touch, or when two touches are down together and are claimed by different listeners. A touch that spans a change of the global input switch, or the removal of a listener between two phases, is not covered either. Cover these cases, including the view's own record of which touches are down and each touch's own locations, so that a regression there is caught. Existing checks must stay as strict as they are.

The shared gesture in this fixture is tap, which begins touch 1, moves it 5 to the right and ends it there. The two tests that bypass tap and talk to the view directly are also limited to one id: the fixed-priority test begins touch 1 and stops, and the coordinate test begins touch 7 and moves it twice. So none of these paths cancels a touch, and none has a second touch down while the first is still there.

That matters because the dispatcher's contract covers more than this. Its header says that only claimers see a touch's moved, ended and cancelled phases, and each TouchListener keeps a vector of claimed touch ids, not a single flag. A fault that mixes up two ids, or forgets to deliver or clear a claim on cancel, would pass a suite built on single taps.

The raw calls are the first thing to settle. Each place that needs a touch fetches the view and calls handleTouchBegin and its siblings on it. With many more sequences to write, I want four small fixture methods, one per phase, that take an id and a view position. tap then uses three of them, the coordinate test two and the fixed-priority test one. The methods fetch the view on every call, which matters for the coordinate test, because start installs a new view before any touch is sent.

The second need is a log that tells touches apart. An entry such as "front:began" is enough for one touch, but with two down it does not say which one arrived. I considered adding the id to the entries of listen itself, but that would rewrite every existing expected log without making any of them stricter. A separate helper, listenById, records the id as a third field, so existing logs keep their form.

listenById also takes a predicate instead of a bool. A listener that always claims and swallows cannot show that swallowing is decided per touch, since every touch would stop at it. With a predicate on the touch, one listener can claim the left half of the design and leave the right half to the node behind. The predicate is stored in a std::function, so the file includes the functional header directly.

For a cancel, take two claimers, b in front of a, with a declining c in front of both. Today a tap through such nodes would finish with ended entries, and no sequence sent by the fixture could produce a cancelled one. With the new sequence the log is c:began, b:began, a:began, b:moved, a:moved, b:cancelled, a:cancelled. These seven entries pin three facts at once: the decliner hears nothing more, the order stays front to back, and cancelled replaces ended.

A host may still send a late move or end for a touch it has cancelled. The test sends both and expects the log to stay at seven entries. A companion test then taps with the same id 1 after a cancel and expects a fresh began, moved and ended. It also checks that the view reports no touch down after the cancel, and that the node behind a swallowing claimer does not hear the cancel either.

The two-touch case needs an interleaved order, because finishing one touch before starting the next would prove little. Touch 1 starts at x 100 and touch 2 at x 500, with the front listener claiming below 320. The front listener is asked about both, but only touch 2 passes on to the back one. Touch 2 then moves before touch 1 does, touch 1 ends, and touch 2 is cancelled, so the log must read back:moved:2, front:moved:1, front:ended:1, back:cancelled:2 after the three began entries.

One listener may also hold two touches at once, and ending the first must not drop its claim on the second. I check the view's getActiveTouchCount at 2, 1 and 0 along the way. The array form, handleTouchesBegin, deserves a case as well, because a host can report several touches in one call. dispatchTouch takes a single Touch, so I expect all listeners to be asked about the first id before the second. The ids there are 4 and 9, so that code treating an id as a position in the array would show up.

The global switch has two mid-touch cases. If input goes off after a began, the move and end must not reach the listener, yet the view must still know that the finger is up. The comment on isTouchDown allows for exactly this: an end may not have reached any listener if input was off. Conversely, if a touch begins while input is off, nobody has claimed it, so turning input on again must not make its later phases appear. After the lost end I continue with touch 2 and not with touch 1, because what becomes of the old claim on id 1 is not stated, and a test should not invent a rule for it.

Removal between two phases differs from removal inside the callback, because no dispatch is running at that moment. I use three claimers: one loses its listener through removeListener, one loses its node through removeFromParent, and one stays. Only the last may log the cancel, and the listener count must then be 1. The dispatcher's header promises both removals, so the expectation rests on its contract and not on an implementation detail.

Locations per touch are the last gap. The coordinate test checks the conversion with touch 7 alone, so a start or previous point shared between touches would go unseen. In the new case touch 1 goes from (100, 200) to (110, 220), touch 2 from (300, 400) to (330, 390), and touch 1 then on to (120, 250). At that last move the previous point must be (110, 220), and not anything from touch 2.

View points are raw input, so they can be compared exactly. The delta is in design units, where y runs upwards, so going from view y 220 to 250 gives -30. The fixture's default frame has the size of the design, so the scale is 1, but I still compare the delta with a small tolerance because it passes through the conversion.

I leave out what happens to a claimed touch when its node is hidden halfway, and what a second begin of an id already down does. The headers do not settle either clearly enough for a test to fix an answer. The existing expectations keep their values, and the opening comment gains the new subjects so that it still describes what the tests cover.

@@ -3,11 +3,13 @@
  * listeners, which are tied either to a node or to a fixed priority. The tests feed raw touches
  * into the view and compare the order of the callbacks with an expected log. Front nodes are asked
  * first; a listener that returns true from its began callback claims the touch and gets the later
- * phases, and a swallowing claim keeps it from those behind. Other cases cover switched-off input,
- * changes made from inside a callback, and the conversion from view to design coordinates.
+ * phases, and a swallowing claim keeps it from those behind. Other cases cover cancelled touches,
+ * several touches down at once, switched-off input, changes made from inside a callback or between
+ * two phases, and the conversion from view to design coordinates.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,46 @@
         SceneManager::instance()->getInputDispatcher()->addListener(l, node);
         return l;
     }
+    // Like listen, but `claims` decides touch by touch, and the entries are
+    // "<name>:<phase>:<touch id>", so that touches down together can be told apart.
+    void listenById(Node* node, const std::string& name, std::function<bool(const Touch*)> claims,
+                    bool swallow) {
+        auto* l = TouchListener::create();
+        l->setSwallowTouches(swallow);
+        auto record = [this, name](const char* phase, const Touch* t) {
+            log.push_back(name + ":" + phase + ":" + std::to_string(t->getID()));
+        };
+        l->onTouchBegan = [record, claims](Touch* t, Event*) {
+            record("began", t);
+            return claims(t);
+        };
+        l->onTouchMoved = [record](Touch* t, Event*) { record("moved", t); };
+        l->onTouchEnded = [record](Touch* t, Event*) { record("ended", t); };
+        l->onTouchCancelled = [record](Touch* t, Event*) { record("cancelled", t); };
+        SceneManager::instance()->getInputDispatcher()->addListener(l, node);
+    }
+    static bool anyTouch(const Touch*) { return true; }
+    // One phase of one touch, in view coordinates. The view is fetched on every call, because
+    // start() installs a new one.
+    void touchBegin(int id, float x, float y) {
+        SceneManager::instance()->getView()->handleTouchBegin(id, x, y);
+    }
+    void touchMove(int id, float x, float y) {
+        SceneManager::instance()->getView()->handleTouchMove(id, x, y);
+    }
+    void touchEnd(int id, float x, float y) {
+        SceneManager::instance()->getView()->handleTouchEnd(id, x, y);
+    }
+    void touchCancel(int id, float x, float y) {
+        SceneManager::instance()->getView()->handleTouchCancel(id, x, y);
+    }
     void tap(float x = 100, float y = 100) {
-        ScreenView* view = SceneManager::instance()->getView();
         // All three calls use touch id 1, which ties them into one touch. The move shifts x by 5
         // and the end repeats that position, so a claiming listener logs exactly began, moved and
         // ended.
-        view->handleTouchBegin(1, x, y);
-        view->handleTouchMove(1, x + 5, y);
-        view->handleTouchEnd(1, x + 5, y);
+        touchBegin(1, x, y);
+        touchMove(1, x + 5, y);
+        touchEnd(1, x + 5, y);
     }
     Node* add(Node* parent, int z) {
         Node* n = Node::create();
@@ -91,6 +125,35 @@
     // Front-to-back order holds in every phase, not just the first: b with z 2 comes before a with
     // z 0 for began, moved and ended.
     EXPECT_EQ(log, (Log{"b:began", "a:began", "b:moved", "a:moved", "b:ended", "a:ended"}));
+}
+
+TEST_F(EventsTest, CancelReachesTheClaimersInsteadOfAnEnd) {
+    listen(add(scene, 0), "a", true, false);
+    listen(add(scene, 1), "b", true, false);
+    listen(add(scene, 2), "c", false, false);
+    touchBegin(1, 100, 100);
+    touchMove(1, 105, 100);
+    touchCancel(1, 105, 100);
+    // c declined, so it hears of the cancel as little as of the move.
+    EXPECT_EQ(log, (Log{"c:began", "b:began", "a:began", "b:moved", "a:moved", "b:cancelled",
+                        "a:cancelled"}));
+    // The touch is over: late phases with its id reach nobody.
+    touchMove(1, 110, 100);
+    touchEnd(1, 110, 100);
+    EXPECT_EQ(log.size(), 7u);
+}
+
+TEST_F(EventsTest, TouchIdStartsAfreshAfterACancel) {
+    listen(add(scene, 0), "back", true, false);
+    listen(add(scene, 1), "front", true, true);
+    touchBegin(1, 100, 100);
+    touchCancel(1, 100, 100);
+    EXPECT_FALSE(SceneManager::instance()->getView()->isTouchDown(1));
+    EXPECT_EQ(SceneManager::instance()->getView()->getActiveTouchCount(), 0);
+    tap();
+    // The swallowed touch stays hidden from back through its cancel and through the new tap.
+    EXPECT_EQ(log, (Log{"front:began", "front:cancelled", "front:began", "front:moved",
+                        "front:ended"}));
 }
 
 TEST_F(EventsTest, HiddenNodesAndNodesUnderHiddenParentsGetNothing) {
@@ -110,6 +173,52 @@
     EXPECT_EQ(log, (Log{"shown:began", "shown:moved", "shown:ended"}));
 }
 
+TEST_F(EventsTest, ClaimAndSwallowAreDecidedForEachTouch) {
+    listenById(add(scene, 0), "back", anyTouch, false);
+    // Claims and swallows in the left half of the design only.
+    listenById(add(scene, 1), "front", [](const Touch* t) { return t->getLocation().x < 320.f; },
+               true);
+    touchBegin(1, 100, 100);
+    touchBegin(2, 500, 100);
+    // The phases are interleaved, so each one has to find the claimer of its own touch.
+    touchMove(2, 505, 100);
+    touchMove(1, 105, 100);
+    touchEnd(1, 105, 100);
+    touchCancel(2, 505, 100);
+    EXPECT_EQ(log, (Log{"front:began:1", "front:began:2", "back:began:2", "back:moved:2",
+                        "front:moved:1", "front:ended:1", "back:cancelled:2"}));
+}
+
+TEST_F(EventsTest, EndingOneTouchLeavesTheOtherClaimed) {
+    listenById(add(scene, 0), "n", anyTouch, true);
+    ScreenView* view = SceneManager::instance()->getView();
+    touchBegin(1, 100, 100);
+    touchBegin(2, 300, 100);
+    EXPECT_EQ(view->getActiveTouchCount(), 2);
+    touchEnd(1, 100, 100);
+    EXPECT_FALSE(view->isTouchDown(1));
+    EXPECT_TRUE(view->isTouchDown(2));
+    EXPECT_EQ(view->getActiveTouchCount(), 1);
+    touchMove(2, 305, 100);
+    touchEnd(2, 305, 100);
+    EXPECT_EQ(view->getActiveTouchCount(), 0);
+    EXPECT_EQ(log, (Log{"n:began:1", "n:began:2", "n:ended:1", "n:moved:2", "n:ended:2"}));
+}
+
+TEST_F(EventsTest, TouchesReportedTogetherAreOfferedOneByOne) {
+    listenById(add(scene, 0), "a", anyTouch, false);
+    listenById(add(scene, 1), "b", anyTouch, false);
+    // Ids with gaps, so that an id cannot pass for a position in the arrays.
+    const int ids[] = {4, 9};
+    const float xs[] = {100.f, 300.f};
+    const float ys[] = {100.f, 200.f};
+    ScreenView* view = SceneManager::instance()->getView();
+    view->handleTouchesBegin(2, ids, xs, ys);
+    view->handleTouchesEnd(2, ids, xs, ys);
+    EXPECT_EQ(log, (Log{"b:began:4", "a:began:4", "b:began:9", "a:began:9", "b:ended:4",
+                        "a:ended:4", "b:ended:9", "a:ended:9"}));
+}
+
 TEST_F(EventsTest, GlobalSwitchAndPerListenerEnable) {
     Node* n = add(scene, 0);
     auto* l = listen(n, "n", true, true);
@@ -129,6 +238,32 @@
     // One full tap is three entries: began, moved and ended. Anything more would mean that one of
     // the earlier taps had been kept and delivered late.
     EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(EventsTest, TouchEndedWhileInputIsOffIsStillUpForTheView) {
+    listenById(add(scene, 0), "n", anyTouch, true);
+    auto* dispatcher = SceneManager::instance()->getInputDispatcher();
+    touchBegin(1, 100, 100);
+    dispatcher->setEnabled(false);
+    touchMove(1, 105, 100);
+    touchEnd(1, 105, 100);
+    // The listener misses the end, but the view knows that the finger is gone.
+    EXPECT_FALSE(SceneManager::instance()->getView()->isTouchDown(1));
+    dispatcher->setEnabled(true);
+    touchBegin(2, 200, 100);
+    touchEnd(2, 200, 100);
+    EXPECT_EQ(log, (Log{"n:began:1", "n:began:2", "n:ended:2"}));
+}
+
+TEST_F(EventsTest, TouchBegunWhileInputIsOffStaysUnclaimed) {
+    listen(add(scene, 0), "n", true, true);
+    auto* dispatcher = SceneManager::instance()->getInputDispatcher();
+    dispatcher->setEnabled(false);
+    touchBegin(1, 100, 100);
+    dispatcher->setEnabled(true);
+    touchMove(1, 105, 100);
+    touchEnd(1, 105, 100);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EventsTest, FixedPrioritiesBracketTheSceneGraph) {
@@ -148,8 +283,7 @@
     fixed("late", 5);
     fixed("early", -5);
     fixed("earliest", -10);
-    ScreenView* view = SceneManager::instance()->getView();
-    view->handleTouchBegin(1, 10, 10);
+    touchBegin(1, 10, 10);
     // Lower numbers come first and the scene graph sits at the zero point: -10, then -5, then the
     // node's listener, then 5. The order in which they were added, with late first, plays no part.
     // A began is enough, since nobody claims.
@@ -175,6 +309,21 @@
     tap();
     tap();
     EXPECT_EQ(began, 1);
+}
+
+TEST_F(EventsTest, ClaimersRemovedBetweenPhasesMissTheCancel) {
+    listen(add(scene, 0), "stays", true, false);
+    auto* unlistened = listen(add(scene, 1), "unlistened", true, false);
+    Node* detached = add(scene, 2);
+    listen(detached, "detached", true, false);
+    auto* dispatcher = SceneManager::instance()->getInputDispatcher();
+    touchBegin(1, 100, 100);
+    // One claimer goes by itself, the other along with its node.
+    dispatcher->removeListener(unlistened);
+    detached->removeFromParent();
+    EXPECT_EQ(dispatcher->getListenerCount(), 1u);
+    touchCancel(1, 100, 100);
+    EXPECT_EQ(log, (Log{"detached:began", "unlistened:began", "stays:began", "stays:cancelled"}));
 }
 
 TEST_F(EventsTest, NodeRemovedAndSceneReplacedFromATouchHandler) {
@@ -231,10 +380,9 @@
         startView = t->getStartLocationInView();
     };
     SceneManager::instance()->getInputDispatcher()->addListener(l, n);
-    ScreenView* view = SceneManager::instance()->getView();
-    view->handleTouchBegin(7, 540, 960);
-    view->handleTouchMove(7, 550, 960);
-    view->handleTouchMove(7, 560, 900);
+    touchBegin(7, 540, 960);
+    touchMove(7, 550, 960);
+    touchMove(7, 560, 900);
     EXPECT_NEAR(start.x, 320.f, 1e-3f);
     // Design y runs upwards while view y runs downwards, so the height is flipped before scaling:
     // (1920 - 960) * 1136 / 1920 = 568. The same rule puts the last point, at view y 900, at
@@ -247,4 +395,33 @@
     EXPECT_EQ(startView, Vec2(540, 960));
 }
 
+TEST_F(EventsTest, EachTouchKeepsItsOwnLocations) {
+    Node* n = add(scene, 0);
+    Vec2 begun, previous, now, delta;
+    auto* l = TouchListener::create();
+    l->onTouchBegan = [](Touch*, Event*) { return true; };
+    l->onTouchMoved = [&](Touch* t, Event*) {
+        begun = t->getStartLocationInView();
+        previous = t->getPreviousLocationInView();
+        now = t->getLocationInView();
+        delta = t->getDelta();
+    };
+    SceneManager::instance()->getInputDispatcher()->addListener(l, n);
+    touchBegin(1, 100, 200);
+    touchBegin(2, 300, 400);
+    touchMove(1, 110, 220);
+    touchMove(2, 330, 390);
+    EXPECT_EQ(begun, Vec2(300, 400));
+    EXPECT_EQ(previous, Vec2(300, 400));
+    EXPECT_EQ(now, Vec2(330, 390));
+    // Back to touch 1: its previous point is its own last one, not that of touch 2.
+    touchMove(1, 120, 250);
+    EXPECT_EQ(begun, Vec2(100, 200));
+    EXPECT_EQ(previous, Vec2(110, 220));
+    EXPECT_EQ(now, Vec2(120, 250));
+    // The delta is in design units, where y runs upwards: 30 further down the view is -30.
+    EXPECT_NEAR(delta.x, 10.f, 1e-3f);
+    EXPECT_NEAR(delta.y, -30.f, 1e-3f);
+}
+
 }  // namespace
